The value tables are built by hand from parallel label and value lists, and nothing says so when one is put together wrongly. Lists of different lengths, an index default outside the entries, a "±" label whose code lacks the symmetric bit, a slot left unassigned or a table name used twice all pass in silence. They surface later as an empty label or a wrong value. When the tables are built, report each such fault on the error stream, naming the table and the numbers involved. Sound tables must print nothing, and the tables returned must stay unchanged.

BuildValueTables starts from a default-built ValueTables and fills it one assignment at a time. The comment at its top says that every slot is replaced below and that each name string matches its TableId spelling. Both statements are promises made by the author of the assignments, and nothing in the function tests them before `return t;`. The same is true of the lists passed to Indexed and Numeric.

The accessors make such mistakes hard to notice. ValueTable documents that CurrentValue gives 0 when current lies outside an index table, and that CurrentLabel is empty when there is no entry. These are sensible answers for a damaged setting, but they also hide a table that was built wrongly. The user sees a blank field or a wrong range, and nothing points back to the assignment that caused it.

I want the builder to describe its own mistakes on the error stream. The error stream is the right place because command-line code also calls BuildValueTables, and anything extra on standard output could get mixed into a command's result. Each message goes through one small function, ReportFault, which puts the table's name first, so that a line leads straight to one assignment.

The first idea would be to check inside Indexed, since it receives both lists and the default. That does not work for the default, because Numeric is documented as a table whose current is the number itself, and its implementation reuses Indexed. AmplitudeB, for example, passes 1000 as a number, and a position check inside Indexed would call it out of range. Indexed also cannot know about a slot that nobody assigned, or about a name that another table already uses. A single pass over the finished tables, just before the return, has currentIsNumber set and can compare the slots with one another.

I also considered throwing or asserting. BuildValueTables has no failure path today, and a wrong label in one table is no reason to stop the whole program from starting. A message keeps the returned tables exactly as they were built, because ReportFaults takes them by const reference and returns nothing.

The length check is the simplest one. If labels and values differ in size, ReportLengths prints both sizes. Take WaveformA with the generator's nine waveform labels, and suppose that a tenth label is added there while the panel keeps nine codes. At present the table is returned without comment, and the last label has no value behind it. With the check, the build prints "value table WaveformA: 10 labels but 9 values". This matters most for lists that come from the generator headers, because somebody can change those without opening the panel code.

The default check applies to index tables only. ScopeXRange has the default index 6. If its two lists were both cut to five entries, the lengths would still agree, yet CurrentValue would give 0 and the label would be empty. ReportDefault then prints "value table ScopeXRange: default index 6 is outside its 5 entries". The condition accepts 0 up to Count() minus one, so a negative default is reported as well.

Numeric tables return early from that check. Their lists are suggestions, and a default that is missing from them is legitimate: the record length starts at 441, which its list does not hold. Reporting that would print a line on every healthy start, and people would soon learn to ignore the messages. I state this next to Numeric, so that nobody later takes the exemption for an oversight.

Equal lengths do not prove that the right lists were paired. The clearest case is the symmetric ranges, where the label carries "±" and the code carries bit 15. OffOrPlusMinusOneCode pairs its second entry with 0xC001. If that were typed as 0x4001, the label would still read "±1" while the code described a one-sided range, and today nothing would say so. The new check prints `label "±1" has code 0x4001, which lacks bit 15` after the table's name. With 0xC001, the test against 0x8000 is non-zero and nothing is printed.

The converse test is tempting but wrong. Bit 15 only means "symmetric" in range codes, while other tables hold ordinary numbers. A sampling rate of 44100 is 0xAC44, which has bit 15 set, and its label rightly has no "±". The check therefore runs only from the label to the code. It visits the positions that both lists share, so a table that has already failed the length check cannot lead to a read past the end of the shorter list.

Codes in these messages should look the way they do in the source, so HexCode writes "0x", uppercase digits and at least four places. A zero code appears as 0x0000, which also matters for the symmetric helper: a zero code under a "±" label is reported too, because zero lacks bit 15. An "Off" label is skipped whatever its code, since it does not begin with "±".

An unassigned slot is recognised by its empty name. If the PhaseDifference assignment were lost, the last of the forty-two slots would keep its default-built contents. The message then says "value table at position 41 of TableId: never assigned", because there is no name to print. ReportFaults skips the other checks for that slot, as they would only repeat the same mistake as a default outside zero entries. A repeated name is reported with both positions, which catches an assignment copied for a second table without changing the string. It does not prove that a unique name is spelled like its TableId, so I keep that rule in the comment as the author's responsibility.

The cost is small. The name comparison is quadratic, but forty-two slots give 861 pairs, and the other checks walk lists that are probably a few dozen entries at most. The tables are built in more than one place in the program, so a faulty table may be reported more than once in a run. I accept that, because remembering earlier reports would add hidden state to a function that otherwise has none, and a repeated line does no harm while the table is being fixed.

A test should capture std::cerr around BuildValueTables and expect it to stay empty. That one check pins down the lengths, index defaults, "±" codes and names of the real tables, and also that the numeric default 441 causes no complaint. The existing expectations on labels, values and defaults should hold without adjustment, since the tables themselves do not change. The individual messages are harder to reach from a test, because the helpers sit in the unnamed namespace; temporarily changing a code or a default in a local build is the practical way to see them.

@@ -5,8 +5,15 @@
  * the number itself. Symmetric and prefixed lists are derived from base lists, so one base list
  * can feed several tables. Some lists come straight from the generator headers, so the generator
  * and the panel offer the same choices.
+ *
+ * The finished tables go through ReportFaults, which writes a line to the error stream for each
+ * mistake it finds in them. It changes nothing, and sound tables print nothing.
  */
+#include <algorithm>
 #include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +43,8 @@
   return t;
 }
 
-// The lists of these tables only offer suggestions; current is the number itself.
+// The lists of these tables only offer suggestions; current is the number itself. The number need
+// not be among the suggestions, so ReportDefault leaves these tables alone.
 ValueTable Numeric(std::string name, Labels labels, Values values, std::int32_t defaultNumber) {
   // Reuses Indexed, so the number lands in both current and builtInDefault. The flag then makes
   // CurrentValue return that number directly, and makes CurrentLabel search values for it.
@@ -153,12 +161,82 @@
 // source.
 Labels ChannelLabels() { return {"A", "A&B"}; }
 
+// Writes one line for one fault. The table comes first, so that the line leads to its assignment
+// in BuildValueTables.
+void ReportFault(const std::string& table, const std::string& fault) {
+  std::cerr << "value table " + table + ": " + fault + "\n";
+}
+
+// A code as this file writes it: 0x3014, 0xC0B4, and 0x0000 for "Off".
+std::string HexCode(std::int32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << code;
+  return out.str();
+}
+
+// Labels and values are read at the same position, so a list that is too short leaves entries
+// without a label or without a value.
+void ReportLengths(const ValueTable& t) {
+  if (t.labels.size() == t.values.size()) return;
+  ReportFault(t.name, std::to_string(t.labels.size()) + " labels but " +
+                          std::to_string(t.values.size()) + " values");
+}
+
+// An index default must be a position in the lists. A numeric default is no position, and it may
+// be missing from the suggestions, as 441 is from the record lengths.
+void ReportDefault(const ValueTable& t) {
+  if (t.currentIsNumber) return;
+  if (t.builtInDefault >= 0 && t.builtInDefault < t.Count()) return;
+  ReportFault(t.name, "default index " + std::to_string(t.builtInDefault) + " is outside its " +
+                          std::to_string(t.Count()) + " entries");
+}
+
+// A "±" label needs a symmetric code, one with bit 15 set. The reverse is not checked: plain
+// numbers such as the sampling rate 44100 have bit 15 set too.
+void ReportSymmetry(const ValueTable& t) {
+  // Only positions that both lists have; ReportLengths covers the rest.
+  const std::size_t shared = std::min(t.labels.size(), t.values.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!t.labels[i].starts_with("±") || (t.values[i] & 0x8000) != 0) continue;
+    ReportFault(t.name, "label \"" + t.labels[i] + "\" has code " + HexCode(t.values[i]) +
+                            ", which lacks bit 15");
+  }
+}
+
+// A name that an earlier slot already has points to an assignment copied without its new name.
+void ReportRepeatedName(const ValueTables& tables, std::size_t position) {
+  const std::string& name = tables.All()[position].name;
+  for (std::size_t earlier = 0; earlier < position; ++earlier) {
+    if (tables.All()[earlier].name != name) continue;
+    ReportFault(name, "name used at positions " + std::to_string(earlier) + " and " +
+                          std::to_string(position) + " of TableId");
+  }
+}
+
+// Checks the finished tables rather than each list on its way in: only here is currentIsNumber
+// set, and only here can a missed slot or a repeated name show.
+void ReportFaults(const ValueTables& tables) {
+  for (std::size_t i = 0; i < tables.All().size(); ++i) {
+    const ValueTable& t = tables.All()[i];
+    if (t.name.empty()) {
+      // Still default-built; the other checks would only repeat the same mistake.
+      ReportFault("at position " + std::to_string(i) + " of TableId", "never assigned");
+      continue;
+    }
+    ReportRepeatedName(tables, i);
+    ReportLengths(t);
+    ReportDefault(t);
+    ReportSymmetry(t);
+  }
+}
+
 }  // namespace
 
 ValueTables BuildValueTables() {
   using enum TableId;
-  // A default-built array; every slot is replaced below. Each name string matches its TableId
-  // spelling.
+  // A default-built array; every slot is replaced below, and ReportFaults names any slot that was
+  // missed. Each name string matches its TableId spelling; ReportFaults notices a name used twice,
+  // but not one that is merely misspelled.
   ValueTables t;
   // Default index 6 is "10ms"; the correlation table's index 6 is "±10ms".
   t[ScopeXRange] = Indexed("ScopeXRange", TimeLabels(), TimeCodes(), 6);
@@ -238,6 +316,8 @@
   const Values phases = ValuesOf(generator::kPhaseChoices);
   // Phases come from the generator's choices and start at the number 0.
   t[PhaseDifference] = Numeric("PhaseDifference", Spelled(phases), phases, 0);
+  // Last, when every slot should be filled. The tables are returned as built, faulty or not.
+  ReportFaults(t);
   return t;
 }
 
